When someone changes a single coordinate of a sensor's position, the other coordinates are silently altered too. The boxes show three decimals, and storing a change reads every filled box back from its text, so an easting stored as 5012.34567 becomes 5012.346 because the northing was corrected. Storing a change should alter only the coordinates whose boxes the user changed and leave the others at their full stored value. Typing a coordinate, emptying the elevation, emptying all three boxes and the existing refusal messages should work as they do today. Surveyed values must not lose digits through an unrelated correction.

The boxes show a coordinate through metres, which formats it with three decimals. That is a display choice, but commit also uses the displayed text as its source of values. Once any of the three texts differs from what the stored position would show, the loop calls toDouble on every non-empty text and builds a whole new SensorPosition from the results. A box that nobody touched therefore contributes its rounded text instead of the number behind it.

Take a stored easting of 5012.34567, a northing of 7120.4 and no elevation. The boxes show 5012.346, 7120.400 and an empty text. The user corrects the northing to 7121.5. The present lines find a difference, parse 5012.346 and 7121.5, and produce a position with easting 5012.346. The easting has moved by about a third of a millimetre, although the user never touched it. The shift can reach half a millimetre, and no message tells the user about it.

Stored values with more than three decimals are easy to come by. A box accepts any finite number, so typing 5012.34567 by hand is enough. The surveyor's import takes finite coordinates as well, and it probably stores them unrounded. The loss then appears at the first hand correction of another coordinate, which is exactly when the user believes that the rest of the position is safe.

The existing comment in commit already describes the text comparison: with 12.3456 stored, typing 12.346 stores nothing, while typing 12.3460 stores 12.346 exactly. That is a sensible rule for the position as a whole, and the flaw is that it stops there. I want the same rule to hold for each box: a text equal to the one shown means the coordinate is unchanged, and any other text is a new value.

Showing more decimals would be the obvious alternative, but I reject it. It would change what the user sees for every sensor, and a fixed number of decimals only moves the point where rounding starts. Showing the shortest text that reads back to the same double would avoid the loss, but it would make the narrow boxes hard to read and abandon the three-decimal form that the comment on metres explains.

Tracking which boxes were modified through QLineEdit is another option. The modified flag says that the user typed something, not that the text ended up different, so typing a digit and deleting it again would count as a change and round the value. Comparing texts handles that case correctly, and commit already has both lists of texts at hand.

To compare box by box I need the stored values in the same order as the texts. I introduce Coordinates, an array of three optional doubles, and coordinatesOf, which fills it from an optional SensorPosition. Without a position all three entries are empty, and without an elevation only the third one is. textsOf turns that array into the displayed texts, with an empty text for a missing value. The array needs the standard array header.

These helpers also remove a duplication. showStored and commit each spell out how a stored position becomes three texts, and the per-box rule depends on the two agreeing exactly. If one of them formatted differently, an untouched box would look changed and be rounded again. With both going through textsOf, they cannot drift apart, and the displayed texts stay the same because metres itself is unchanged.

The parsing moves into readBoxes, a free function that takes the box texts, the texts shown for the stored position and the stored coordinates. It returns a BoxReading with a position and a refusal. For each box it takes the stored value when the text equals the shown text and a stored value exists; otherwise it calls toDouble. A free function in the anonymous namespace is enough, since it needs no member of the block, and the class declaration stays as it is.

The condition that a stored value exists matters for a sensor without a position. All its shown texts are empty, so an empty easting box equals its shown text even though there is nothing to keep. If the user fills in only the northing, that easting must still be refused with "A position needs its easting." Because the stored entry is empty, readBoxes falls through to toDouble, which fails on the empty text and gives that message.

The elevation remains optional. An empty elevation box ends the loop before any value is read for it, so a stored elevation of 310.1234 is dropped when its box is emptied, as today. In that case the easting and northing keep their full stored values, which the present lines would round. When all three boxes are empty, readBoxes returns neither a position nor a refusal, and in commit that combination keeps its meaning of removing the stored position.

I apply the std::isfinite check to the value whichever way it was obtained. A stored value that is not finite should not exist, but if one does, the present lines refuse its text when another box changes, and I see no reason to start accepting it quietly. The boxes are still examined in order and the first bad one decides the message, so the wording and the precedence of refusals are unchanged. commit receives both results through a structured binding and continues with the same names, position and refusal, as before.

Returning to the example, the new lines see that 5012.346 equals the shown easting and keep 5012.34567, while 7121.5 differs from 7120.400 and is parsed. The resulting position is 5012.34567 and 7121.5. If the user instead types 5012.3460 into the easting box, that text differs from 5012.346, so the easting becomes 5012.346 exactly. Deliberate rounding therefore stays possible. Surrounding spaces should not matter either, since shownTexts probably trims the texts before they are compared.

A test should load a position with more than three decimals in all three coordinates, change the northing alone, commit, and check that the easting and elevation read back from the database as the original doubles, not merely as equal displayed texts. It should repeat this with the elevation emptied and with the easting retyped as its shown text plus a trailing zero, which must store the rounded number. For a sensor without a position, it should fill in one required box and check that the refusal still names the missing coordinate.

@@ -3,8 +3,9 @@
  * supplies the database, the context and a function that names the current sensor. load reads that
  * sensor's position into stored_ and the boxes, and it must run before commit stores anything,
  * because commit writes under loadedKey_. commit compares the boxes with the texts stored_ would
- * show, stores only a change, and puts the stored texts back after each try. The import button
- * stores any typed change, imports a file and then reloads.
+ * show, stores only a change, and puts the stored texts back after each try. A box that still
+ * shows its stored text keeps the stored value in full, not the three decimals shown. The import
+ * button stores any typed change, imports a file and then reloads.
  */
 #include "site/PositionBlock.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,26 @@
     // Three decimals, so 12.3456 shows as 12.346; commit compares the boxes with texts in this
     // form.
     return QString::number(value, 'f', 3);
+}
+
+// The coordinates in the order of the boxes: easting, northing, elevation. An empty one is a
+// coordinate that is not stored.
+using Coordinates = std::array<std::optional<double>, 3>;
+
+Coordinates coordinatesOf(const std::optional<SensorPosition>& position) {
+    if (!position) {
+        return {};
+    }
+    return {position->easting, position->northing, position->elevation};
+}
+
+// The texts the boxes show for the coordinates, empty for one that is not stored.
+QStringList textsOf(const Coordinates& coordinates) {
+    QStringList texts;
+    for (const std::optional<double>& value : coordinates) {
+        texts << (value ? metres(*value) : QString());
+    }
+    return texts;
 }
 
 QLineEdit* box(const QString& name, const QString& caption, QWidget* parent) {
@@ -36,6 +58,44 @@
     edit->setToolTip(caption + " (m)");
     edit->setMinimumWidth(60);
     return edit;
+}
+
+// The position the boxes give, or the reason they give none. Neither means that all three boxes
+// are empty.
+struct BoxReading {
+    std::optional<SensorPosition> position;
+    QString refusal;
+};
+
+// Reads the boxes' texts; shown are the texts the boxes have for the stored coordinates.
+BoxReading readBoxes(const QStringList& texts, const QStringList& shown,
+                     const Coordinates& stored) {
+    if (texts[0].isEmpty() && texts[1].isEmpty() && texts[2].isEmpty()) {
+        return {};
+    }
+    const QStringList names{"easting", "northing", "elevation"};
+    BoxReading reading;
+    Coordinates values;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && texts[2].isEmpty()) {
+            break;
+        }
+        // An unchanged text stands for the stored value, which may have more decimals than the
+        // text shows.
+        const bool kept = stored[i] && texts[i] == shown[i];
+        bool ok = true;
+        const double value = kept ? *stored[i] : texts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            reading.refusal = texts[i].isEmpty()
+                                  ? QStringLiteral("A position needs its %1.").arg(names[i])
+                                  : QStringLiteral("The %1 '%2' is not a number of metres.")
+                                        .arg(names[i], texts[i]);
+            return reading;
+        }
+        values[i] = value;
+    }
+    reading.position = SensorPosition{*values[0], *values[1], values[2]};
+    return reading;
 }
 } // namespace
 
@@ -97,9 +157,10 @@
 }
 
 void PositionBlock::showStored() {
-    txtEasting->setText(stored_ ? metres(stored_->easting) : QString());
-    txtNorthing->setText(stored_ ? metres(stored_->northing) : QString());
-    txtElevation->setText(stored_ && stored_->elevation ? metres(*stored_->elevation) : QString());
+    const QStringList texts = textsOf(coordinatesOf(stored_));
+    txtEasting->setText(texts[0]);
+    txtNorthing->setText(texts[1]);
+    txtElevation->setText(texts[2]);
 }
 
 QStringList PositionBlock::shownTexts() const {
@@ -115,38 +176,16 @@
         return;
     }
     const QStringList texts = shownTexts();
-    const QStringList was{stored_ ? metres(stored_->easting) : QString(),
-                          stored_ ? metres(stored_->northing) : QString(),
-                          stored_ && stored_->elevation ? metres(*stored_->elevation) : QString()};
+    const Coordinates stored = coordinatesOf(stored_);
+    const QStringList was = textsOf(stored);
     // The comparison is on formatted texts. With 12.3456 stored, typing 12.346 stores nothing,
     // while typing 12.3460 stores 12.346 exactly.
     if (texts == was) {
         return;
     }
     busy_ = true;
-    std::optional<SensorPosition> position;
-    QString refusal;
     // All three boxes empty leaves position empty, and storing that removes the stored position.
-    if (!(texts[0].isEmpty() && texts[1].isEmpty() && texts[2].isEmpty())) {
-        const QStringList names{"easting", "northing", "elevation"};
-        double values[3] = {0, 0, 0};
-        for (int i = 0; i < 3 && refusal.isEmpty(); ++i) {
-            if (i == 2 && texts[2].isEmpty()) {
-                break;
-            }
-            bool ok = false;
-            values[i] = texts[i].toDouble(&ok);
-            if (!ok || !std::isfinite(values[i])) {
-                refusal = texts[i].isEmpty()
-                              ? QStringLiteral("A position needs its %1.").arg(names[i])
-                              : QStringLiteral("The %1 '%2' is not a number of metres.")
-                                    .arg(names[i], texts[i]);
-            }
-        }
-        position =
-            SensorPosition{values[0], values[1],
-                           texts[2].isEmpty() ? std::nullopt : std::optional<double>(values[2])};
-    }
+    const auto [position, refusal] = readBoxes(texts, was, stored);
     if (!refusal.isEmpty()) {
         // The boxes go back to the stored position before the reason is shown.
         showStored();
